In the sparse HEAD test, the check that a `--format=json` run warns about the sparse file once also passes when standard error carries no such warning. It should fail when the warning is missing as well as when it is repeated, so that losing the warning is noticed.

The JSON run in the sparse HEAD test ends by comparing `r.err.find("HEAD is a sparse file")` with `r.err.rfind` of the same text. The comparison is meant to say that the warning comes once, and it does catch a repeat, because the first and last positions then differ. But when the text is absent, both calls return `std::string::npos`, the two values are equal, and the check passes. The exit status check just before it does not help, since a run that drops the warning can still exit with 0.

Three values of `r.err` show this. With an empty string, the present comparison is `npos` against `npos` and passes, although nothing was reported. With `query: HEAD is a sparse file: ...` once, both positions are 7 and it passes, rightly. With that line twice, the positions differ and it fails, rightly. Counting occurrences gives 0, 1 and 2 for these inputs, and comparing the count with 1 accepts only the middle one.

I could keep the comparison and put an `EXPECT_NE` against `npos` beside it, as the `--check` run above does for `r.out`. That closes the gap, but it spreads one statement over two checks, and neither of them says "once" by itself. A small counting helper, `CountOf`, states the expectation directly, and a failure prints the number found. I keep `<< r.err`, so the text itself still appears in the failure output. The helper continues each search after the previous match, so it counts occurrences that do not overlap. The piece must not be empty, or the search would never advance; its comment says so, and the only call passes a fixed phrase.

The expectation stays on the phrase and not on the whole message, because the record counts in the warning are not what this check is about. The query itself needs no change. It should already print the warning once here, since that is what the comparison was written to confirm.

@@ -100,6 +100,19 @@
   return hole >= 0 && hole < end;
 }
 
+// How many times `piece` (which must not be empty) occurs in `text`. A text
+// without it counts 0, where comparing find with rfind would see no
+// difference from a text that holds it once.
+size_t CountOf(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  size_t at = text.find(piece);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(piece, at + piece.size());
+  }
+  return count;
+}
+
 TEST_F(StoreSecurityTest, SparseHeadAndIndexCostOnlyTheDataTheyHold) {
   const off_t ten_tib = off_t{10} << 40;
   ASSERT_TRUE(Resize(dir_.File("HEAD"), ten_tib));
@@ -127,7 +140,7 @@
   EXPECT_NE(r.out.find("HEAD is a sparse file"), std::string::npos) << r.out.substr(0, 400);
   r = RunQueryIn(dir_.path(), {"--format=json", "fac", "h00;"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err.find("HEAD is a sparse file"), r.err.rfind("HEAD is a sparse file")) << r.err;
+  EXPECT_EQ(CountOf(r.err, "HEAD is a sparse file"), 1u) << r.err;
 }
 
 TEST_F(StoreSecurityTest, RecordsInAHoleBetweenDataAreSkippedAndCounted) {
